When pings go unanswered, tidelink-ping only says how many were lost. Nobody can tell one outage from losses scattered over the run. When a run that gets through all its pings has losses, also print the longest streak of consecutive lost pings and where it began.

In pingAll, a ping that is answered goes to statsRecord, and one whose wait runs out leaves no trace beyond stats->sent having moved ahead of stats->received. PingStats keeps one sample per reply in arrival order, so the position of a loss is gone as soon as the loop moves on. The summary gives sent, received and lost, which cannot separate a link that was down for a while from one that drops a datagram now and then.

The position is known only inside the loop, where replied and stats->sent are both at hand, so I track the streak there. Extending PingStats would change a type shared with the statistics code for something only this loop can observe, and storing every lost number would need another buffer. Three counters are enough: the current streak, the longest one, and the ping that began the longest. A reply resets the current streak. Because stats->sent has already been incremented for the ping in question, it serves as a number that starts at 1, which suits a reader better than the zero-based sequence.

Take ten pings where numbers 3, 6, 7 and 8 get no reply. Today the run yields a loss count of 4 and no positions. With the counters, ping 3 sets the longest streak to 1, ping 4 resets the current one, and ping 8 brings the longest to 3, so the run also prints "longest loss: 3 in a row, from ping 6 of 10". If all ten are answered, the longest streak stays 0 and no extra line appears.

The comparison has to be strict, so that of two equally long streaks the earlier one is named. A streak still open at the last ping must count too, which works because the maximum is updated on every loss and not when a reply ends the streak. The line belongs after the newline that closes the live progress display, otherwise it would run into it. A run broken off by a failed wait returns -1 earlier and prints no such line. A test should pin down a streak at the start, one at the end, a tie and a run without loss.

@@ -97,7 +97,24 @@
     fflush(stdout);
 }
 
+/* Streaks of lost pings: one long streak is an outage, many short ones are
+ * scattered loss. Pings are numbered from 1 here. */
+typedef struct {
+    uint32_t current, longest;
+    uint32_t longestFrom; /* the ping that began the longest streak */
+} LossStreaks;
+
+/* Of equally long streaks the first is kept. */
+static void trackLoss(LossStreaks* streaks, uint32_t ping, int replied) {
+    streaks->current = replied ? 0 : streaks->current + 1;
+    if (streaks->current > streaks->longest) {
+        streaks->longest = streaks->current;
+        streaks->longestFrom = ping + 1 - streaks->current;
+    }
+}
+
 static int pingAll(const PingOptions* options, Round* trip, PingStats* stats) {
+    LossStreaks streaks = {0, 0, 0};
     const int live = isatty(STDOUT_FILENO);
     const uint32_t startMs = udpGetHighPrecisionTime();
     uint32_t lastShown = startMs;
@@ -120,6 +137,7 @@
         if (replied < 0) return -1;
         if (replied) statsRecord(stats, nowNs() - sentAt);
         stats->elapsedNs = nowNs() - startNs;
+        trackLoss(&streaks, stats->sent, replied);
 
         if (live && udpGetHighPrecisionTime() - lastShown >= PROGRESS_EVERY_MS) {
             lastShown = udpGetHighPrecisionTime();
@@ -127,6 +145,9 @@
         }
     }
     if (live && udpGetHighPrecisionTime() - startMs >= PROGRESS_EVERY_MS) printf("\n");
+    if (streaks.longest > 0) {
+        printf("longest loss: %u in a row, from ping %u of %u\n", streaks.longest, streaks.longestFrom, options->count);
+    }
     return 0;
 }
 
